When lines are pasted together with blocks and labels, their ends are joined to the copies by comparing names: a fixed-length suffix is cut off and link names are matched by prefix. A line can therefore end on the wrong link of the right block, or lose its connection.

A pasted line should end on the copy of exactly the label it was joined to, or on the pasted block's link for the same variable, whatever the controls are called. An end stays free when its partner was not pasted or the library block no longer has that variable.

ReconectarLinhas runs last in a paste and has to answer one question: for each end of a copied line, which pasted control stands where the original partner stood? Today it rebuilds that answer from names. It collects the selected controls, strips a suffix from each pasted line's name to find the copied line, and then compares names again to find the link or label for each end.

The weakest comparison is the one for links. The test is `link->Nome().startsWith(ancorado->Nome().left(42))`, and the first hit in drawing order wins. The second condition, on the master group's name, picks the right block but says nothing about which link inside it is meant. Two links of one block whose names share a prefix are therefore told apart only by luck of order.

Take a copied line whose destination is anchored to a link named Link1, in a block that also has a link named Link10, and suppose Link10 comes first in the drawing order. The pasted links are called Link10_copy0001 and Link1_copy0001. Under the present lines, Link10_copy0001 is examined first, it starts with "Link1", its group matches, and the line is anchored there before the loop breaks. The user gets a diagram that looks connected but feeds another variable, which is worse than a free end.

The suffix is the second weakness. SemSufixo always cuts 9 characters, and its own comment admits that the result only means something for a four-digit counter. A name such as Linha1_copy10000 becomes "Linha1_", which is not "Linha1", so `colada` stays null and the line keeps neither of its connections. That takes a very long session to reach, but nothing in the paste warns about it when it happens.

There is a third, quieter problem. ColarBlocos draws the pasted block from the library's present definition, and then names it after the copied group. NomearCopia probably pairs members by position, so if the library block has gained or reordered links since the diagram was read, a pasted link may carry the name of a different variable's link. Name matching then follows that wrong name faithfully.

Tightening the comparison, say by requiring the full name plus a suffix of any length, would cure the prefix and the counter but not the reordered library block. The names are a lossy record of something the paste knows exactly while it works: which copy it made from which control. I prefer to use that knowledge directly and stop reading names back at all, which also lets SemSufixo and kSufixoCopia go.

For labels this is easy, because ColarFormas makes the copies of both the lines and the labels. It can keep a local map from each copied label to its new one and join the line ends once the loop is finished. It has to wait until then, since a line may come before its label in `formas`. A line between two labels is then completely reconnected before any block is pasted.

For blocks the pairing has to survive from ColarBlocos to ReconectarLinhas, and both are declared with fixed signatures in the class header, which I want to leave alone. What ColarBlocos leaves behind is enough: each pasted instance is appended to `blocos_` in the order of the copied ones. The copied blocks that were really pasted therefore correspond, one by one, to the tail of that list. The only trap is a skipped block, one without a library definition or without a group, so the rule for skipping moves into a single helper, DefinicaoParaColar, which both functions ask. If the two ever disagreed, the positions would shift, and sharing the rule prevents that.

Inside a pair of blocks, I match links by `nomeVar()`. The variable is what the connection means to the program, and it does not depend on how the drawing numbers its controls or in what order the library keeps them. Should several links carry the same variable name, or none at all, ParearLinks pairs them in order of appearance: the first with the first, the second with the second. Each target link is taken at most once, so two links never collapse onto one. A multimap from name to index gives this directly, because equal keys keep their insertion order and `lower_bound` finds the earliest one left.

With the same example, let Link1 belong to variable Saida and Link10 to Reset. The map now holds the copied Link1 as a key and the pasted link for Saida as its value, so the end goes there whichever comes first in the drawing. For the long counter, the pasted line is the entry of `linhasColadas_` at the same position as its source among the lines of `formas`, and its name plays no part.

Free ends need no special branch. ControleAncorado gives null for an end that was free, and null is never a key in either map, so the lookup fails and nothing is anchored. A partner that was not copied along fails in the same way. One outcome that changes on purpose is a variable that has disappeared from the library block: today the line might still land on whatever link inherited the name by position, and from now on that end stays free.

Joining labels before blocks alters the sequence for a line with a label at its origin and a block link at its destination: the origin is now anchored first. I do not expect that to show, because the line's points, the label and the block are all shifted by 16 in both directions, so the ends should already lie on their partners. One narrowing has to be checked. A label that is itself a member of a block's group could match by name before and is not in the new map. Library drawings probably contain no such labels, since they express connections through links.

Pasting into the diagram the blocks came from is safe too. The keys are pointers to the copied controls, and the values are controls this paste has just created, so an original and its copy cannot be confused even though both are in the same drawing. `blocos` holds plain pointers to the instances, which do not move when `blocos_` grows.

The tests I would want build a block with two links whose names share a prefix, place the longer one first, and check that the pasted line's end is anchored to the link with the same variable. Others should cover a line between two labels where the line comes first in `formas`, a paste in which the first block has no library definition and the second does, and a library block whose links were reordered after the copy. A last one should drop a variable from the library block and expect a free end. Licences, pasted names, positions, the selection and the execution order are untouched by these lines.

@@ -24,14 +24,53 @@
 
 namespace {
 
-// Length of the "_copy" suffix with its 4 digits.
-constexpr int kSufixoCopia = 9;
-
-// Cuts the last 9 characters, so "Linha1_copy0003" gives "Linha1". The suffix itself is not
-// checked: the result means something only for names given by NomearCopia with a four-digit
-// counter, and a name of 9 characters or fewer gives an empty string.
-QString SemSufixo(const QString& nome) {
-    return nome.left(std::max<qsizetype>(0, nome.size() - kSufixoCopia));
+// The library block a copied block is pasted from; null when the block is not pasted, because its
+// definition is gone or it has no group. ColarBlocos and ReconectarLinhas must agree on which
+// blocks were pasted, so both ask here.
+BlocoLib* DefinicaoParaColar(Biblioteca* bib, const BlocoProjetoExe& copiado) {
+    return copiado.GetGrupo() ? bib->GetBlocoPorArquivo(copiado.GetCaminho()) : nullptr;
+}
+
+// For each link of `de`, by index, the index of the link of `para` with the same variable name, or
+// -1 when there is none. Links that share a variable name are paired in order, the first with the
+// first, and no link of `para` is given twice: with A, B, A in `de` and B, A, A in `para` the
+// answer is 1, 0, 2.
+std::vector<int> ParearLinks(const BlocoProjetoExe& de, const BlocoProjetoExe& para) {
+    // Equal keys keep the order of their insertion, so lower_bound finds the first one left.
+    std::multimap<QString, int> livres;
+    for (int i = 0; i < para.GetNumLinks(); ++i)
+        livres.emplace(para.GetLink(i)->nomeVar(), i);
+    std::vector<int> pares;
+    for (int i = 0; i < de.GetNumLinks(); ++i) {
+        const QString nome = de.GetLink(i)->nomeVar();
+        const auto it = livres.lower_bound(nome);
+        if (it == livres.end() || it->first != nome) {
+            pares.push_back(-1);
+            continue;
+        }
+        pares.push_back(it->second);
+        livres.erase(it);
+    }
+    return pares;
+}
+
+// Anchors the ends of the pasted lines to the copies of what the copied lines were anchored to.
+// `coladas` holds one line for each line of `formas`, in the same order; `copias` leads from a
+// copied control to its copy. An end that was free, or whose partner has no copy in the map, is
+// left as it is.
+template <typename T>
+void AncorarNasCopias(std::span<const dgr::Controle* const> formas, const std::vector<OziLinha*>& coladas,
+                      const std::map<const dgr::Controle*, T*>& copias) {
+    std::size_t proxima = 0;
+    for (const dgr::Controle* f : formas) {
+        const auto* copiada = dynamic_cast<const OziLinha*>(f);
+        if (!copiada)
+            continue;
+        OziLinha* colada = coladas[proxima++];
+        for (dgr::Extremo e : {dgr::ExtremoDestino, dgr::ExtremoOrigem})
+            if (const auto it = copias.find(copiada->ControleAncorado(e)); it != copias.end())
+                colada->Ancorar(e, it->second->GetLinkPoint());
+    }
 }
 
 // MoverPor takes a distance, so the wanted corner is turned into an offset from the present
@@ -263,6 +302,8 @@
     return d && d->PorNome(nome) && d->PorNome(nome) != copia;
 }
 
+// The names only have to be free and to show where a copy came from: a paste does not read them
+// back to reconnect its lines.
 void Diagrama::NomearCopia(const dgr::Controle* modelo, dgr::Controle* copia) {
     const int inicio = contadorCopia_;
     const auto nomear = [&](const dgr::Controle* m, dgr::Controle* c) {
@@ -288,8 +329,9 @@
         nomear(gm->Membro(i), gc->Membro(i));
 }
 
-// The order matters: ColarFormas clears the selection, both paste steps select what they add, and
-// ReconectarLinhas finds the pasted controls through that selection and their "_copy" names.
+// The order matters: ColarFormas clears the selection and both paste steps select what they add.
+// ReconectarLinhas then pairs the copied lines with `linhasColadas_` and the copied blocks with the
+// end of `blocos_`, as the two steps have just left them.
 void Diagrama::Colar(const Licenca& licenca, std::span<const dgr::Controle* const> formas,
                      const std::vector<BlocoProjetoExe*>& blocos) {
     licenca.Exigir(GetProjeto());
@@ -315,8 +357,11 @@
 }
 
 // Copies lines, labels and texts, shifted by 16 in both directions; other kinds of shape are
-// ignored. `linhasColadas_` ends up with the lines of this paste alone.
+// ignored. `linhasColadas_` ends up with the lines of this paste alone. Line ends on copied labels
+// are joined to the new labels here; those on blocks wait for ReconectarLinhas.
 void Diagrama::ColarFormas(std::span<const dgr::Controle* const> formas) {
+    // From each copied label to the one made from it.
+    std::map<const dgr::Controle*, OziLabel*> copias;
     linhasColadas_.clear();
     desenho_->DesselecionarTudo();
     for (const dgr::Controle* f : formas) {
@@ -329,6 +374,8 @@
             nova->SetPontos(pontos);
             nova->SetFormato(l->GetFormato());
             desenho_->Selecionar(nova);
+            // One entry for each copied line, in the order of `formas`: AncorarNasCopias pairs them
+            // by position.
             linhasColadas_.push_back(nova);
         } else if (auto* lb = dynamic_cast<const OziLabel*>(f)) {
             auto* novo = desenho_->Adicionar(std::make_unique<OziLabel>());
@@ -338,6 +385,7 @@
             // SetPosicao comes first, and the shift is then measured from wherever the label
             // stands: a source at left 100 and a new label at 0 give a move of 116.
             novo->MoverPor(lb->Esquerda() + 16 - novo->Esquerda(), lb->Topo() + 16 - novo->Topo());
+            copias.emplace(lb, novo);
             desenho_->Selecionar(novo);
         } else if (auto* t = dynamic_cast<const OziTexto*>(f)) {
             auto* novo = desenho_->Adicionar(std::make_unique<OziTexto>());
@@ -355,6 +403,8 @@
             desenho_->Selecionar(novo);
         }
     }
+    // Only now, as a line may come before its label in `formas`.
+    AncorarNasCopias(formas, linhasColadas_, copias);
 }
 
 // The instance's values come from the clone, but its shapes and version come from the library's
@@ -364,9 +414,9 @@
     Projeto* p = GetProjeto();
     Biblioteca* bib = p->GetBiblioteca();
     for (BlocoProjetoExe* copiado : blocos) {
-        // A block whose library definition is gone is not pasted.
-        BlocoLib* lib = bib->GetBlocoPorArquivo(copiado->GetCaminho());
-        if (!lib || !copiado->GetGrupo())
+        // A block without a group, or whose library definition is gone, is not pasted.
+        BlocoLib* lib = DefinicaoParaColar(bib, *copiado);
+        if (!lib)
             continue;
         std::unique_ptr<BlocoProjetoExe> clone = copiado->Clonar();
         dgr::Desenho temp;
@@ -389,59 +439,35 @@
         desenho_->Selecionar(g);
         clone->RefazerTextos();
         grupos_.push_back(g);
+        // ReconectarLinhas finds the pasted blocks by this place at the end of the list.
         blocos_.push_back(std::move(clone));
     }
 }
 
+// Joins the line ends that were on links of copied blocks; ColarFormas has joined those on labels.
+// A link is found by its variable, as the pasted block is drawn from the library's present
+// definition, whose links may come in another order. An end whose variable is gone stays free.
 void Diagrama::ReconectarLinhas(std::span<const dgr::Controle* const> formas,
-                                const std::vector<BlocoProjetoExe*>&) {
-    // Selected controls, members of selected groups included, in drawing order.
-    std::vector<dgr::Controle*> selecionados;
-    for (int i = 0; i < desenho_->NumControles(); ++i) {
-        dgr::Controle* c = desenho_->ControleIndice(i);
-        if (c->Selecionado() || c->Raiz()->Selecionado())
-            selecionados.push_back(c);
-    }
-    for (const dgr::Controle* f : formas) {
-        auto* copiada = dynamic_cast<const OziLinha*>(f);
-        if (!copiada)
-            continue;
-        OziLinha* colada = nullptr;
-        // The pasted line is recognised by name: "Linha1_copy0001" without its suffix is "Linha1",
-        // the copied line.
-        for (dgr::Controle* c : selecionados)
-            if (auto* l = dynamic_cast<OziLinha*>(c); l && SemSufixo(l->Nome()) == copiada->Nome()) {
-                colada = l;
-                break;
-            }
-        if (!colada)
-            continue;
-        // Each end is handled by itself. An end that was free, or whose partner was not pasted
-        // along, finds no match and is not anchored.
-        for (dgr::Extremo e : {dgr::ExtremoDestino, dgr::ExtremoOrigem}) {
-            const dgr::Controle* ancorado = copiada->ControleAncorado(e);
-            if (!ancorado)
-                continue;
-            for (dgr::Controle* c : selecionados) {
-                if (auto* link = dynamic_cast<OziLink*>(c)) {
-                    const dgr::Grupo* gOrig = ancorado->GrupoMestre();
-                    // The link's name is compared by prefix, with at most the first 42 characters
-                    // of the original. The second test, that the pasted group's name without
-                    // suffix is the original group's, tells apart links with equal names in
-                    // different blocks.
-                    if (link->Nome().startsWith(ancorado->Nome().left(42)) && link->GrupoMestre() && gOrig &&
-                        SemSufixo(link->GrupoMestre()->Nome()) == gOrig->Nome()) {
-                        colada->Ancorar(e, link->GetLinkPoint());
-                        break;
-                    }
-                } else if (auto* label = dynamic_cast<OziLabel*>(c);
-                           label && SemSufixo(label->Nome()) == ancorado->Nome()) {
-                    colada->Ancorar(e, label->GetLinkPoint());
-                    break;
-                }
-            }
-        }
-    }
+                                const std::vector<BlocoProjetoExe*>& blocos) {
+    Biblioteca* bib = GetProjeto()->GetBiblioteca();
+    std::vector<const BlocoProjetoExe*> copiados;
+    for (const BlocoProjetoExe* b : blocos)
+        if (DefinicaoParaColar(bib, *b))
+            copiados.push_back(b);
+    // ColarBlocos appended one instance for each of these, in the same order: with 5 blocks in the
+    // diagram now and 2 pasted, the copies are at 3 and 4.
+    const std::size_t primeiro = blocos_.size() - copiados.size();
+    // From each link of a copied block to its counterpart in the pasted one.
+    std::map<const dgr::Controle*, OziLink*> copias;
+    for (std::size_t i = 0; i < copiados.size(); ++i) {
+        const BlocoProjetoExe& copiado = *copiados[i];
+        const BlocoProjetoExe& colado = *blocos_[primeiro + i];
+        const std::vector<int> pares = ParearLinks(copiado, colado);
+        for (int j = 0; j < copiado.GetNumLinks(); ++j)
+            if (const int par = pares[static_cast<std::size_t>(j)]; par >= 0)
+                copias.emplace(copiado.GetLink(j), colado.Link(par));
+    }
+    AncorarNasCopias(formas, linhasColadas_, copias);
 }
 
 // Blocks with no library block, no group or no place in `blocos_` are left as they are. True means
